The print dialog tests follow page navigation and page ranges only part of the way. The page buttons are clicked forward through one album layout, so going back is untested, as is stepping through pictures or the pages of a mosaic poster. The Start field is never given a number above the page count, trailing letters or an empty text. The chosen range is compared with numbers but not with the pages that Print sends. Please cover these cases, check that the page count follows every layout of each kind, and share the repeated item set-up.

The page button test clicks `next` twice on `kAlbumPortraitTwo` with five items, and it checks that `firstItem()` becomes 2 and then 4. The `previous` button is only asked whether it is enabled and is never clicked. A handler that stepped back by one item instead of two, or that left the label at the old page, would pass. That is the clearest gap, because going back is half of what the two buttons do.

The same test covers just one kind in depth. It ends with the pictures kind on `kPicturesAllInOne`, where both buttons are off and there is nothing to step through. The pictures kind steps by one item on its other layouts, and the mosaic kind steps `posterPage()` while the chosen picture stays. The header describes these as separate rules, so a passing album test says little about either of them.

The range fields have a similar imbalance. The typing table gives the end field a number above the page count, trailing letters and an empty text, but the start field gets only "0" and "2". The two fields have separate handlers, `OnStartChanged` and `OnEndChanged`, and separate correction functions. The cases for one therefore do not stand in for the other.

The last gap is between the range and the output. The range test compares `printFrom()` and `printTo()` with numbers and stops there. Whether Print honours these two numbers is what the user actually cares about. The recording page output keeps each printed page, and the fixture's `printedPages()` counts them over all jobs, so an end-to-end check is cheap.

I extend this test file and leave the geometry functions to be tested on their own. `PageCount` and the correction functions can be right while the dialog fails to call them after a click or a layout change. What needs pinning here is the connection between the controls and the dialog's state, and that needs real clicks and key presses.

Three helpers in `PrintDialog` keep the new cases readable. `addPictures` replaces the loop that writes p0.bmp, p1.bmp and so on, which stands in four tests with only the count varying. It takes the topic as an argument, so the opening test can still name "Beach" beside the title it expects. `typeInto` clears a field and types key by key, as the table loop does now. `expectPageShown` checks the label and both buttons together. I keep the helpers in this class and out of the shared fixture, because no other test needs them yet.

Checking the label and buttons together also sharpens the existing album steps. At present, after the first click on `next`, the test reads `firstItem()` and the label but neither button's state. On page 2 of 3 both must be enabled, and the helper says so. After the second click the label must read "Pg 3", with `previous` on and `next` off, so the current checks survive in the new form.

Going back is placed between reaching the last page and choosing the current-page range. From `firstItem()` 4, a click on `previous` gives 2 with "Pg 2", and another gives 0 with "Pg 1", `previous` off and `next` on. The test then clicks `next` twice, so the check that the current page is the third still starts from item 4. A step of one item would give 3 after the first click and fail there, whereas today it would go unnoticed.

For pictures I use three items and repeat the walk on `kPicturesOne`, `kPicturesFour` and `kPicturesWallet`. The last two put several copies on a page, and this is where a step could wrongly follow the number of cells and not the number of distinct items. All three layouts should give three pages and a step of one. Each round ends back at item 0, so the next layout starts clean without relying on how a layout change treats a later position.

The mosaic case uses `kMosaicTwoAcross`, which gives four pages. Each click on `next` must raise `posterPage()` by one until page 4, where `next` goes off, and `previous` must lead back to page 1. The work area holds two items so that `firstItem()` could move if the handler took the album's path. Checking that it is still 0 at the end pins that the buttons page through the poster and do not change the chosen picture.

In the typing table, "9" typed into the start field must show "3", because a value above the page count becomes the page count. An emptied start field stays empty, and "2x" is cut to "2". The order matters, since the table carries its state from one entry to the next. The end field shows "3" when "9" is typed, so the start never passes the end, and the start is back at 2 before the existing entry that types "1" into the end field. The final range of 2 to 3 therefore still holds.

For printing I open a fresh dialog for each choice, because a successful Print closes it, and I clear the recorded jobs first. With five items at two a page and page 2 on show, all pages should send three pages, the current page one, and the range 2 to 3 two. I count pages and not jobs, since how a run divides into jobs is a separate matter that this case should not fix. The result must be `kResultOk` each time.

The last case walks every layout of every kind and compares the dialog's page count and end field with `output::PageCount`. Taking the expected value from the geometry avoids a second copy of the layout table in the test, and concrete counts such as 3 and 4 are pinned in the other cases. It goes from the last entry up to the first, because the first entry may already be selected when the kind is clicked, in which case choosing it would do nothing. With no page button clicked, `previous` must stay off and `next` must be on exactly when there is more than one page.

One assumption remains to be checked by running the tests: the page buttons and the end field are probably refreshed on each layout change in every kind, as the album and poster checks suggest. I do not add a check of the label before any button is clicked, because the cases are about stepping and the label after a step is what matters. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The print dialog's controls: opening, the page set-up, kinds and their option sets, layouts,
-// the page range fields and page buttons, the layout list's entries.
+// the page range fields and the pages they print, the page buttons of each kind, the layout list's
+// entries.
 
 #include <QComboBox>
 #include <QLabel>
@@ -13,7 +14,30 @@
 
 namespace {
 
-class PrintDialog : public PrintTest {};
+class PrintDialog : public PrintTest {
+protected:
+    // Puts that many red pictures, p0.bmp and on, into the work area.
+    void addPictures(int count, const std::string& topic = "Beach")
+    {
+        for (int i = 0; i < count; ++i)
+            addItem(writeSolid("p" + std::to_string(i) + ".bmp", 30, 20, kRed), 30, 20, topic);
+    }
+
+    // Replaces a field's text key by key, so that its handler runs at every step of the typing.
+    void typeInto(QLineEdit* field, const char* text)
+    {
+        field->clear();
+        QTest::keyClicks(field, QString::fromUtf8(text));
+    }
+
+    // The page label and the two page buttons, which must agree on the page on show.
+    void expectPageShown(int page, bool hasPrevious, bool hasNext)
+    {
+        EXPECT_EQ(control<QLabel>(1105)->text().toStdString(), "Pg " + std::to_string(page));
+        EXPECT_EQ(control<QPushButton>(1023)->isEnabled(), hasPrevious) << "page " << page;
+        EXPECT_EQ(control<QPushButton>(1021)->isEnabled(), hasNext) << "page " << page;
+    }
+};
 
 // The six arguments fill Options in the order they are listed, so that order must match the order
 // of its members; otherwise every comparison below checks the wrong switch.
@@ -37,8 +61,7 @@
         // pointer.
         dialog.reset();
         strip = std::make_unique<CBucketDisplay>();
-        for (int i = 0; i < c.items; ++i)
-            addItem(writeSolid("p" + std::to_string(i) + ".bmp", 30, 20, kRed), 30, 20, "Beach");
+        addPictures(c.items, "Beach");
         // The printer is left unchosen here, so the kind, title and empty layout list can be
         // checked before the page set-up has run.
         CPrintDlg& dlg = open(false);
@@ -139,8 +162,7 @@
 
 TEST_F(PrintDialog, EachKindKeepsItsOwnOptions)
 {
-    for (int i = 0; i < 2; ++i)
-        addItem(writeSolid("p" + std::to_string(i) + ".bmp", 30, 20, kRed), 30, 20);
+    addPictures(2);
     CPrintDlg& dlg = open();
     // The album starts with border, captions and page numbers on.
     const CPrintDlg::Options albumStart = optionsOf(true, false, false, true, false, true);
@@ -213,8 +235,7 @@
 
 TEST_F(PrintDialog, PageRangeFieldsHoldTheirValuesWithinThePages)
 {
-    for (int i = 0; i < 5; ++i)
-        addItem(writeSolid("p" + std::to_string(i) + ".bmp", 30, 20, kRed), 30, 20);
+    addPictures(5);
     CPrintDlg& dlg = open();
     chooseLayout(output::kAlbumPortraitTwo);
     // Five items at two a page make three pages (the last holds one item), and the end field
@@ -233,15 +254,15 @@
         const char* text;
         const char* shown;
     };
-    // Each entry lists the field, the keys typed and what the field shows afterwards. End 4 is
-    // over the 3 pages and drops to 3. Start 0 rises to 1. End 1 is below start 2 and becomes 2.
-    // Trailing letters are dropped. An empty field stays empty.
+    // Each entry lists the field, the keys typed and what the field shows afterwards. End 4 and
+    // start 9 are over the 3 pages and drop to 3. Start 0 rises to 1. End 1 is below start 2 and
+    // becomes 2. Trailing letters are dropped. An empty field stays empty.
     const Typed typing[] = {
-        {end, "4", "3"}, {start, "0", "1"}, {start, "2", "2"}, {end, "1", "2"}, {end, "3x", "3"}, {end, "", ""},
+        {end, "4", "3"},    {start, "9", "3"}, {start, "0", "1"},  {start, "", ""}, {start, "2", "2"},
+        {start, "2x", "2"}, {end, "1", "2"},   {end, "3x", "3"},   {end, "", ""},
     };
     for (const Typed& t : typing) {
-        t.field->clear();
-        QTest::keyClicks(t.field, QString::fromUtf8(t.text));
+        typeInto(t.field, t.text);
         EXPECT_EQ(t.field->text().toStdString(), t.shown) << t.text;
     }
     // The range ends at 2 to 3, even though the end field was emptied last.
@@ -259,26 +280,61 @@
     EXPECT_EQ(dlg.printTo(), 1);
 }
 
-// With two items a page, each click on the next button moves the first item on by two.
+// Five items at two a page make three pages, and the second is on show when Print is clicked. A
+// successful Print closes the dialog, so each choice gets a dialog of its own.
+TEST_F(PrintDialog, PrintSendsThePagesOfTheChosenRange)
+{
+    addPictures(5);
+    struct Case {
+        int radio;
+        int from;
+        int to;
+    };
+    for (const Case& c : {Case{1029, 1, 3}, Case{1030, 2, 2}, Case{1031, 2, 3}}) {
+        pages().jobs.clear();
+        CPrintDlg& dlg = open();
+        chooseLayout(output::kAlbumPortraitTwo);
+        control<QPushButton>(1021)->click();
+        clickRadio(c.radio);
+        if (c.radio == 1031) {
+            typeInto(control<QLineEdit>(1072), "2");
+            typeInto(control<QLineEdit>(1092), "3");
+        }
+        EXPECT_EQ(dlg.printFrom(), c.from) << c.radio;
+        EXPECT_EQ(dlg.printTo(), c.to) << c.radio;
+        print();
+        EXPECT_EQ(printedPages(), size_t(c.to - c.from + 1)) << c.radio;
+        EXPECT_EQ(dlg.result(), CPrintDlg::kResultOk) << c.radio;
+    }
+}
+
+// With two items a page, each click on a page button moves the first item by two, on or back.
 TEST_F(PrintDialog, PageButtonsStepByTheItemsOfAPage)
 {
-    for (int i = 0; i < 5; ++i)
-        addItem(writeSolid("p" + std::to_string(i) + ".bmp", 30, 20, kRed), 30, 20);
+    addPictures(5);
     CPrintDlg& dlg = open();
     chooseLayout(output::kAlbumPortraitTwo);
     QPushButton* previous = control<QPushButton>(1023);
     QPushButton* next = control<QPushButton>(1021);
-    QLabel* label = control<QLabel>(1105);
     EXPECT_FALSE(previous->isEnabled());
     next->click();
     EXPECT_EQ(dlg.firstItem(), 2);
-    EXPECT_EQ(label->text(), "Pg 2");
+    expectPageShown(2, true, true);
     next->click();
     EXPECT_EQ(dlg.firstItem(), 4);
-    EXPECT_EQ(label->text(), "Pg 3");
     // Item 4 starts the third and last page, so next is disabled and previous is enabled.
-    EXPECT_FALSE(next->isEnabled());
-    EXPECT_TRUE(previous->isEnabled());
+    expectPageShown(3, true, false);
+
+    // Back to the first page by the same steps, then on to the last again.
+    previous->click();
+    EXPECT_EQ(dlg.firstItem(), 2);
+    expectPageShown(2, true, true);
+    previous->click();
+    EXPECT_EQ(dlg.firstItem(), 0);
+    expectPageShown(1, false, true);
+    next->click();
+    next->click();
+    EXPECT_EQ(dlg.firstItem(), 4);
     clickRadio(1030);
     // 1030 now takes the page on show, the third.
     EXPECT_EQ(dlg.printFrom(), 3);
@@ -289,6 +345,55 @@
     EXPECT_FALSE(previous->isEnabled());
     EXPECT_FALSE(next->isEnabled());
     EXPECT_EQ(dlg.pageCount(), 1);
+}
+
+// A pictures page shows one item, however many copies of it the layout puts there, so the buttons
+// step by one on each of these layouts.
+TEST_F(PrintDialog, PageButtonsStepByOnePictureWhateverItsCopies)
+{
+    addPictures(3);
+    CPrintDlg& dlg = open();
+    clickRadio(1067);
+    QPushButton* previous = control<QPushButton>(1023);
+    QPushButton* next = control<QPushButton>(1021);
+    for (int layout : {output::kPicturesOne, output::kPicturesFour, output::kPicturesWallet}) {
+        chooseLayout(layout);
+        EXPECT_EQ(dlg.pageCount(), 3) << layout;
+        next->click();
+        EXPECT_EQ(dlg.firstItem(), 1) << layout;
+        expectPageShown(2, true, true);
+        next->click();
+        EXPECT_EQ(dlg.firstItem(), 2) << layout;
+        expectPageShown(3, true, false);
+        // Back at the first item, the next layout starts where this one did.
+        previous->click();
+        previous->click();
+        EXPECT_EQ(dlg.firstItem(), 0) << layout;
+        expectPageShown(1, false, true);
+    }
+}
+
+// A poster's pages are parts of one picture, so the buttons move the poster page and leave the
+// first item alone.
+TEST_F(PrintDialog, PageButtonsStepThroughThePagesOfAPoster)
+{
+    addPictures(2);
+    CPrintDlg& dlg = open();
+    clickRadio(1069);
+    chooseLayout(output::kMosaicTwoAcross);
+    EXPECT_EQ(dlg.pageCount(), 4);
+    EXPECT_EQ(dlg.posterPage(), 1);
+    for (int page = 2; page <= 4; ++page) {
+        control<QPushButton>(1021)->click();
+        EXPECT_EQ(dlg.posterPage(), page);
+        expectPageShown(page, true, page < 4);
+    }
+    for (int page = 3; page >= 1; --page) {
+        control<QPushButton>(1023)->click();
+        EXPECT_EQ(dlg.posterPage(), page);
+        expectPageShown(page, page > 1, true);
+    }
+    EXPECT_EQ(dlg.firstItem(), 0);
 }
 
 TEST_F(PrintDialog, ModeControlsFollowTheKind)
@@ -319,6 +424,36 @@
     EXPECT_FALSE(tile->isVisible());
     // Back on the album, the list again holds the five album layouts.
     EXPECT_EQ(dlg.layoutList().count(), 5);
+}
+
+TEST_F(PrintDialog, PageCountFollowsEveryLayoutOfEachKind)
+{
+    const int items = 5;
+    addPictures(items);
+    CPrintDlg& dlg = open();
+    struct Case {
+        int radio;
+        int kind;
+    };
+    for (const Case& c : {Case{1067, output::kPrintPictures}, Case{1068, output::kPrintAlbum},
+                          Case{1069, output::kPrintMosaic}}) {
+        clickRadio(c.radio);
+        EXPECT_EQ(dlg.printKind(), c.kind);
+        const std::vector<int> layouts = output::LayoutsOfKind(c.kind);
+        ASSERT_EQ(dlg.layoutList().count(), int(layouts.size())) << c.kind;
+        // From the last entry up, so that the first one is chosen too and not only left standing.
+        for (int position = int(layouts.size()) - 1; position >= 0; --position) {
+            const int layout = layouts[position];
+            chooseLayout(layout);
+            EXPECT_EQ(dlg.layoutList().currentIndex(), position) << layout;
+            const int pageCount = output::PageCount(c.kind, layout, items);
+            EXPECT_EQ(dlg.pageCount(), pageCount) << layout;
+            EXPECT_EQ(control<QLineEdit>(1092)->text().toStdString(), std::to_string(pageCount)) << layout;
+            // The first page is on show throughout.
+            EXPECT_FALSE(control<QPushButton>(1023)->isEnabled()) << layout;
+            EXPECT_EQ(control<QPushButton>(1021)->isEnabled(), pageCount > 1) << layout;
+        }
+    }
 }
 
 TEST_F(PrintDialog, LayoutListEntriesShowTheirPictureAndName)
